Tidy up the icon code so that each rule is written down once. Today the search of the stock icon table is spelled out both where an icon is registered and where it is loaded, and the first request for the error icon searches again by calling itself. The mask layout is likewise worked out separately when the error icon is drawn and when an icon is painted into a bitmap, so the two can drift apart. Drawn pixels, alpha planes and lookup results must stay the same. Simultaneous first requests for the error icon should build it just once.

The stock icon table is a vector of id and icon pairs, and two functions walk it with the same loop. `RegisterStockIcon` looks for an entry with the given `Id` so that it can overwrite it, and `LoadStockIcon` looks for the same entry so that it can return its address. The loops differ only in what they do with the match, so one search that returns a pointer or null serves both.

`LoadStockIcon` is also more roundabout than its job requires. It searches inside an inner block so that the lock is released, then calls `RegisterStockIcon`, which takes the non-recursive `gStockLock` again and searches again, and finally calls itself to search a third time. A comment has to explain why this neither deadlocks nor recurses forever. When code needs that kind of explanation for a simple "find or create", the structure is the thing to fix.

The second repetition is the mask layout. The error icon clears a bit at byte `y * icon.AndRowLength() + x / 8` with `0x80 >> (x % 8)`, and `DrawIconEx` tests a bit with the same arithmetic written out again. One side writes what the other reads, so they have to agree exactly. The colour index, row times width plus column, is in the same position. I want one definition of where a pixel's colour and mask bit live, used by both.

I put small helpers next to `StockIcons`. `FindStockIcon` does the search and leaves the locking to its caller. `ColourIndex`, `MaskIndex` and `MaskBit` hold the layout, and on top of them `IsTransparent` reads a pixel while `SetOpaquePixel` stores a colour and clears the mask bit together. `PlatformIcon.h` would be a natural home for layout helpers too, but both users are here, and nothing outside this code has to change if they stay local.

`LoadStockIcon` then takes the lock once, searches once, returns null for an unknown id other than `IDI_HAND`, and otherwise appends the drawn icon and returns its address. `emplace_back` gives back a reference to the new element, so no further search is needed. Calling `RegisterStockIcon` from there is no longer possible, because it would lock the same mutex a second time, and appending directly avoids that.

Holding the lock across the build has a visible effect only between threads. At present two threads can both miss the error icon, both build it, and the later one overwrites the earlier one's entry. An icon that another thread registers under `IDI_HAND` in that gap is overwritten as well. With a single locked section the first thread builds the icon and the second finds it. The cost is that other stock icon calls wait while one 32 x 32 icon is drawn, once per process, which I consider negligible. `MakeErrorIcon` must not take `gStockLock` itself; it only fills a local icon, so it does not.

I considered replacing the vector with a `std::map`, which would supply the search for free. I am leaving the container alone, because the aim here is one copy of each rule rather than a different table, and a linear search over the handful of ids the library probably registers is fine. `RegisterStockIcon` keeps its meaning: it replaces the icon under a known id and appends an unknown one.

In `DrawIconEx` the row and column scaling are the same formula with different sizes, so `NearestSource` takes both, with the 64-bit product kept. For a 32-pixel icon drawn 16 high, target row 5 gives 5 * 32 / 16 = 10 under the present line and under the helper alike. Column 15 of a 16-pixel width gives 30. The comment with the worked example moves to the helper, where it covers both directions.

The mask arithmetic can be checked the same way. Take pixel x = 10, y = 4 of the error icon, whose mask rows are 4 bytes long. The present line addresses byte 4 * 4 + 10 / 8 = 17 and clears 0x80 >> 2 = 0x20. `MaskIndex` gives 17, `MaskBit` gives 0x20, and `SetOpaquePixel` ANDs the byte with 0xDF. The colour goes to index 4 * 32 + 10 = 138 in both versions.

Blending one pixel moves into `BlendPixel`, which takes the three destination bytes and the packed colour. The present code first unpacks the channels into an array and then loops over it; shifting by `8 * k` inside the loop yields the same blue, green, red order directly. For colour 0x80C86432 over a pixel of 100, 100, 100, the alpha is 128 and both forms give 75 for blue, 100 for green and 150 for red. The drawing loop keeps its own `a`, because the alpha plane stores that value before the clipping test, and that order must not change.

One small cost is that the mask row length is now computed for each sampled pixel instead of once for each call. It is an addition, a division by 32 and a multiplication on an inline method, and the compiler can probably hoist much of it. At icon sizes I prefer that to passing a row length through every helper. The callers need nothing: the metafile heap code loads a stock icon and draws it at 0, 0 with an alpha plane, using the same signatures as before.

A test should pin down that two calls of `LoadStockIcon(IDI_HAND)` in a row return the same address, that an unregistered id gives null, and that registering an id twice leaves the second icon in place. For drawing, a small icon with one opaque pixel at x = 10, painted at its own size and at half size, shows that the mask bit and the scaling still agree. The 0x80C86432 case above, together with its alpha plane byte of 128, covers the blend.

@@ -37,6 +37,47 @@
   static std::vector<std::pair<Integer, TPlatformIcon>> icons;
   return icons;
 }
+// The icon registered under Id, null without one. The caller holds gStockLock.
+TPlatformIcon* FindStockIcon(Integer Id) {
+  for (auto& e : StockIcons())
+    if (e.first == Id) return &e.second;
+  return nullptr;
+}
+
+// Where an icon keeps pixel (X, Y): its index in Colour, its byte in AndMask and its bit in that
+// byte. The leftmost pixel is the top bit: X = 10 is 0x20 in byte 1 of the row.
+size_t ColourIndex(const TPlatformIcon& Icon, Integer X, Integer Y) {
+  return size_t(Y) * size_t(Icon.Width) + size_t(X);
+}
+size_t MaskIndex(const TPlatformIcon& Icon, Integer X, Integer Y) {
+  return size_t(Y) * size_t(Icon.AndRowLength()) + size_t(X / 8);
+}
+Byte MaskBit(Integer X) { return Byte(0x80 >> (X % 8)); }
+
+bool IsTransparent(const TPlatformIcon& Icon, Integer X, Integer Y) {
+  return (Icon.AndMask[MaskIndex(Icon, X, Y)] & MaskBit(X)) != 0;
+}
+// Stores the pixel's colour and clears its mask bit, which makes it opaque.
+void SetOpaquePixel(TPlatformIcon& Icon, Integer X, Integer Y, DWord Colour) {
+  Icon.Colour[ColourIndex(Icon, X, Y)] = Colour;
+  Icon.AndMask[MaskIndex(Icon, X, Y)] &= Byte(~MaskBit(X));
+}
+
+// Maps a target row or column back to a source one: with a 32-pixel icon drawn 16 high, row 5
+// reads row 10. The 64-bit product cannot overflow.
+Integer NearestSource(Integer Target, Integer SourceSize, Integer TargetSize) {
+  return Integer(Int64(Target) * SourceSize / TargetSize);
+}
+
+// Blends Colour by its alpha over the blue, green and red bytes at Pixel. Adding 127 rounds to
+// nearest: colour 200 at alpha 128 over 100 gives (25600 + 12700 + 127) / 255 = 150.
+void BlendPixel(Byte* Pixel, DWord Colour) {
+  const DWord a = Colour >> 24;
+  for (Integer k = 0; k < 3; ++k) {
+    const DWord channel = (Colour >> (8 * k)) & 0xFF;
+    Pixel[k] = Byte((channel * a + Pixel[k] * (255 - a) + 127) / 255);
+  }
+}
 
 // Our error icon: a red disc with a white diagonal cross, 32 x 32, its edge softened by the
 // colour alpha.
@@ -57,10 +98,7 @@
       const bool cross = std::fabs((x - c) - (y - c)) < 2.5 || std::fabs((x - c) + (y - c)) < 2.5;
       const bool inner = std::fabs(x - c) < r * 0.5 && std::fabs(y - c) < r * 0.5;
       const DWord rgb = cross && inner ? 0xFFFFFFu : 0xD01818u;
-      icon.Colour[size_t(y * kSize + x)] = (DWord(a * 255 + 0.5) << 24) | rgb;
-      // Clears the pixel's mask bit to make it opaque. The leftmost pixel is the top bit: x = 10
-      // clears 0x20 in byte 1 of the row.
-      icon.AndMask[size_t(y * icon.AndRowLength() + x / 8)] &= Byte(~(0x80 >> (x % 8)));
+      SetOpaquePixel(icon, x, y, (DWord(a * 255 + 0.5) << 24) | rgb);
     }
   }
   return icon;
@@ -70,25 +108,19 @@
 
 void RegisterStockIcon(Integer Id, const TPlatformIcon& Icon) {
   std::lock_guard<std::mutex> guard(gStockLock);
-  for (auto& e : StockIcons())
-    if (e.first == Id) {
-      e.second = Icon;
-      return;
-    }
-  StockIcons().emplace_back(Id, Icon);
+  if (TPlatformIcon* known = FindStockIcon(Id))
+    *known = Icon;
+  else
+    StockIcons().emplace_back(Id, Icon);
 }
 
 const TPlatformIcon* LoadStockIcon(Integer Id) {
-  {
-    std::lock_guard<std::mutex> guard(gStockLock);
-    for (auto& e : StockIcons())
-      if (e.first == Id) return &e.second;
-  }
-  // The lock is released by now because RegisterStockIcon takes the same non-recursive mutex. The
-  // repeated call then finds the new entry, so the recursion ends there.
+  std::lock_guard<std::mutex> guard(gStockLock);
+  if (const TPlatformIcon* known = FindStockIcon(Id)) return known;
   if (Id != IDI_HAND) return nullptr;
-  RegisterStockIcon(IDI_HAND, MakeErrorIcon());
-  return LoadStockIcon(Id);
+  // Built and appended under the same lock as the search, so it is built only once. Not through
+  // RegisterStockIcon, which takes this non-recursive mutex itself.
+  return &StockIcons().emplace_back(Id, MakeErrorIcon()).second;
 }
 
 bool DrawIconEx(TBitmap* Bitmap, Integer X, Integer Y, const TPlatformIcon& Icon, Integer Width, Integer Height,
@@ -96,28 +128,20 @@
   if (!Bitmap || Icon.Empty() || Width < 1 || Height < 1 || Bitmap->PixelFormat() != pf24bit) return false;
   // Zeroed first, so pixels skipped as transparent read 0 in the plane.
   if (Alpha) Alpha->assign(size_t(Width) * size_t(Height), 0);
-  const Integer andRow = Icon.AndRowLength();
   for (Integer y = 0; y < Height; ++y) {
-    // Maps each target row back to a source row: with a 32-pixel icon drawn 16 high, y = 5 reads
-    // row 10. The 64-bit product cannot overflow.
-    const Integer sy = Integer(Int64(y) * Icon.Height / Height);
+    const Integer sy = NearestSource(y, Icon.Height, Height);
     const Integer by = Y + y;
     for (Integer x = 0; x < Width; ++x) {
-      const Integer sx = Integer(Int64(x) * Icon.Width / Width);
-      const bool transparent = (Icon.AndMask[size_t(sy * andRow + sx / 8)] & (0x80 >> (sx % 8))) != 0;
-      if (transparent) continue;
-      const DWord c = Icon.Colour[size_t(sy) * size_t(Icon.Width) + size_t(sx)];
+      const Integer sx = NearestSource(x, Icon.Width, Width);
+      if (IsTransparent(Icon, sx, sy)) continue;
+      const DWord c = Icon.Colour[ColourIndex(Icon, sx, sy)];
       const DWord a = c >> 24;
       // Stored before the clipping test, so the plane is complete even where the icon lies outside
       // the bitmap.
       if (Alpha) (*Alpha)[size_t(y) * size_t(Width) + size_t(x)] = Byte(a);
       const Integer bx = X + x;
       if (bx < 0 || by < 0 || bx >= Bitmap->Width() || by >= Bitmap->Height()) continue;
-      Byte* p = static_cast<Byte*>(Bitmap->ScanLine(by)) + size_t(bx) * 3;
-      const DWord rgb[3] = {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
-      // Adding 127 rounds to nearest: colour 200 at alpha 128 over 100 gives (25600 + 12700 + 127)
-      // / 255 = 150.
-      for (Integer k = 0; k < 3; ++k) p[k] = Byte((rgb[k] * a + p[k] * (255 - a) + 127) / 255);
+      BlendPixel(static_cast<Byte*>(Bitmap->ScanLine(by)) + size_t(bx) * 3, c);
     }
   }
   return true;
